When input changes arrive faster than frames can show them, the queue of waiting changes stays non-empty and controls lag, yet no message says so. Print a diagnostic when input has lagged for a sustained stretch and another when it catches up, without flooding the output.

A control shows at most one change per frame, and a change that has to wait holds back everything behind it. BeginFrame applies what it can from the front of pending and goes straight on to the scripted sources. If a key or button keeps changing more than once per frame, pending is still non-empty after the drain, frame after frame, and the player sees old input. pendingCount exposes the size, but only to code that thinks to ask, so the lag looks like a slow game.

I want to measure lag in consecutive frames rather than in queue length. A fast mouse can put many moves behind one waiting release, and they all clear on the next frame, so a size limit would warn about harmless bursts. A drain that leaves something behind 30 times in a row, about half a second at 60 frames per second, is a real backlog. The check belongs after the drain and before the sources play, so a short tap whose release waits one frame does not count. A new counter in State, framesBehind, is compared for equality with the limit, so a long backlog prints one warning. The catch-up message appears only if that warning was due.

Take one key pressed and released in every frame, submitted after BeginFrame, starting from a fresh state. Frame 2 drains completely, frame 3 leaves one change and frame 4 leaves two. Today frame 32 leaves 30 changes waiting and prints nothing. With the counter, framesBehind reaches 30 on that frame, and the warning gives the frame, the 30 waiting changes and the kind, key and button of the next one. For a single tap within one frame, the counter stays at 0 and nothing is printed, as now.

The kind, key and button are printed as enum numbers, and kind tells which of the other two applies. The messages go to stderr through std::fprintf, which needs <cstdio>; whether the engine has a logger that would suit better still has to be checked. Neither message alters pending or any control, so the getters return what they return today. A test should capture stderr and pin down one warning at the 30th lagging frame, silence at the 29th, and one catch-up message once the queue empties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -48,7 +49,27 @@
     std::vector<ScriptedInput*> sources;
     std::vector<ScriptedInput*> playing;  // the copy of `sources` a frame walks, kept to reuse
     std::int64_t frames = 0;
+    int framesBehind = 0;  // frames in a row whose drain left changes waiting
 };
+
+// About half a second at 60 frames per second; shorter bursts of input are normal.
+constexpr int kFramesBehindWarning = 30;
+
+// Reports a lasting backlog once when it reaches the limit and once when it has cleared.
+void TrackBacklog(State& s) {
+    if (!s.pending.empty()) {
+        const InputEvent& next = s.pending.front();
+        if (++s.framesBehind == kFramesBehindWarning)
+            std::fprintf(stderr, "Input: frame %lld: behind for %d frames, %zu changes waiting, next: kind %d key %d button %d\n",
+                         static_cast<long long>(s.frames), s.framesBehind, s.pending.size(),
+                         static_cast<int>(next.kind), static_cast<int>(next.key), static_cast<int>(next.button));
+        return;
+    }
+    if (s.framesBehind >= kFramesBehindWarning)
+        std::fprintf(stderr, "Input: frame %lld: caught up after %d frames behind\n",
+                     static_cast<long long>(s.frames), s.framesBehind);
+    s.framesBehind = 0;
+}
 
 State& S() {
     static State s;
@@ -211,6 +232,8 @@
         Apply(s, s.pending.front());
         s.pending.pop_front();
     }
+    // Checked after the drain, so a change that waited for just this frame does not count.
+    TrackBacklog(s);
     // A source may remove itself while playing: walk a copy.
     s.playing.assign(s.sources.begin(), s.sources.end());
     // A source removed during an earlier one's Play is skipped, and one added during the walk
